The log tests cover switching the log on through the marker file, but not opening it at a path the caller chooses. Please cover that too: moving from one file to another must keep each file's messages apart, a wide path with non-ASCII characters must produce the UTF-8 file name, and a path that cannot be opened must leave the log off. Mistakes there would silently lose or misplace diagnostics.

The comment at the top describes the on switch purely in terms of InitLogFromMarker, which needs savelog.ini in the current directory and always writes save.log there. The log's header also declares InitConsoleWindow, in a narrow and a wide form, and makes several promises about it: it truncates or creates the file at the given path, it returns 0, a second call replaces the previous file, the wide path is converted to UTF-8, and a failed open leaves the log off. The test comment mentions none of this, so a regression in path handling could go unnoticed while the marker behaviour still looks right.

I want three small cases, placed just before the test on the console time stamp, because opening the log comes before anything it prints. I use LogCapture rather than repeating the mkdtemp and remove_all handling, since it already supplies a fresh temporary folder through Directory() and switches the log off afterwards. The cases open their own file names in that folder, so they do not depend on which name LogCapture picks for its own file. A separate LogOpen suite keeps them distinct from the marker tests.

For the change of file, I write "one\n" to first.log, open second.log and write "two\n". After CloseLog, the first file must hold exactly "one\n" and the second exactly "two\n". Comparing whole contents catches a message that was lost when the first file was replaced, as well as one that went to the wrong file. Opening first.log again and closing it without a message must then leave it empty, which pins down truncation for a path that already has content. Today no check in this place exercises that sequence.

For the wide overload, an ASCII name would prove little, because many wrong conversions still get ASCII right. I therefore use L"/\u573a\u666f.log" and look for the file under the bytes "\xe5\x9c\xba\xe6\x99\xaf.log". Writing the expected name as bytes keeps the check independent of any conversion done by std::filesystem. Only the directory part passes through wstring(), and that is probably plain ASCII.

The failing open needs care. The header says the log stays off, which settles the outcome only when the log was off beforehand, and LogCapture has already turned it on. So I call CloseLog first and then try a file inside a folder that does not exist. LogEnabled() must be false, and LogPrintA("lost\n") must return 0 instead of the 5 characters it would count with the log on. I leave the return value of the failed open unchecked, because the header's wording does not clearly tie it to that case. I also assert nothing about where console lines go after a direct open. The top comment should mention InitConsoleWindow, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the log's on switch, its two outputs and its pieced lines. InitLogFromMarker turns logging
- * on only when savelog.ini is in the current directory, and then truncates save.log there. Each
+ * on only when savelog.ini is in the current directory, and then truncates save.log there.
+ * InitConsoleWindow opens a log file at a path that the caller gives, narrow or wide. Each
  * LogPrintA or LogPrintW message goes to the console stream with a time stamp and to the file
  * without one. LogLine collects Append pieces and writes them as one message on Emit or on
  * destruction. LogCapture switches logging on for a test and reads back what each output received.
@@ -69,6 +70,42 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LogOpen, AnotherPathReplacesTheFileAndReopeningTruncates) {
+  LogCapture log;
+  const std::filesystem::path first = log.Directory() / "first.log";
+  const std::filesystem::path second = log.Directory() / "second.log";
+  EXPECT_EQ(InitConsoleWindow(first.c_str()), 0);
+  LogPrintA("one\n");
+  EXPECT_EQ(InitConsoleWindow(second.c_str()), 0);
+  LogPrintA("two\n");
+  CloseLog();
+  EXPECT_EQ(test::ReadWholeFile(first), "one\n");
+  EXPECT_EQ(test::ReadWholeFile(second), "two\n");
+  // Opening the first path again drops what the earlier run left there.
+  EXPECT_EQ(InitConsoleWindow(first.c_str()), 0);
+  CloseLog();
+  EXPECT_EQ(test::ReadWholeFile(first), "");
+}
+
+TEST(LogOpen, AWidePathNamesTheFileInUtf8) {
+  LogCapture log;
+  const std::wstring path = log.Directory().wstring() + L"/\u573a\u666f.log";
+  EXPECT_EQ(InitConsoleWindow(path.c_str()), 0);
+  LogPrintA("wide path\n");
+  CloseLog();
+  EXPECT_EQ(test::ReadWholeFile(log.Directory() / "\xe5\x9c\xba\xe6\x99\xaf.log"), "wide path\n");
+}
+
+TEST(LogOpen, APathThatCannotBeOpenedLeavesTheLogOff) {
+  LogCapture log;
+  // LogCapture has turned the log on, so it is closed before the failing open.
+  CloseLog();
+  const std::filesystem::path path = log.Directory() / "missing" / "save.log";
+  InitConsoleWindow(path.c_str());
+  EXPECT_FALSE(LogEnabled());
+  EXPECT_EQ(LogPrintA("lost\n"), 0);
+}
+
 TEST(LogOn, ConsoleLinesCarryTheTimeStampPrefixAndTheFileDoesNot) {
   LogCapture log;
   // The return value counts the message without its stamp: "connected box\n" is 14 characters and
